Whenever the book list changes, whether from this seat or another, the archive tree starts over: every group the user had opened closes, apart from the one holding the shown node. On a shared store this happens while the user is browsing, because of somebody else's change.

A change to the book list should touch only the book nodes it concerns. Groups should stay open or folded as the user left them, except that a folded group may open when the selection has to move into it. Node order, keys, the selected archive, its fallback and the list's captions must stay as they are today.

The trouble sits in buildTree. Each time it runs, it calls tree_->clear(), makes a new QTreeWidgetItem for every node that archiveNodes returns, and puts the groups back with addTopLevelItems. It does so even when the book list differs by one name, or does not differ at all.

Clearing a QTreeWidget also throws away what the view knows about its items, above all which groups are expanded. Afterwards followShownNode selects the node that stands for the one shown. Qt scrolls to a newly current item and opens its parent on the way, so that one group comes back open and the others come back closed. The scroll position is probably lost too, since it belongs to rows that no longer exist.

For a rename made at this seat that is a small annoyance. It matters more through followBooks, which runs when another seat has changed the list. There the user has done nothing, yet the groups they opened shut in front of them. The reverse also happens: if they folded the group that holds the shown book, the rebuild opens it again.

One remedy is to remember which groups are expanded before the clear and expand them again afterwards. I decide against it because it repairs only the state I think of saving. The current item and the scroll position would each need their own save and restore, and every item would still be recreated for a one-book change. If surviving nodes keep their items, Qt keeps the state that hangs on them.

So buildTree should compare the tree with the wanted nodes and change only what differs. The present code already requires each parent to come before its children, and archiveNodes promises a group followed at once by its books. I can therefore split the wanted nodes into groups, each with its own list of book nodes. The group items are looked up by key and reused; they are made only when they are missing, which is the case at the first build.

Within a group there are three steps, and their order matters. First, renamedBooks_ is applied to the labels, so a renamed book keeps its node instead of being removed under one name and inserted under another. Then the nodes whose name is no longer wanted are deleted. Finally the wanted books are walked in order: a node already in position stays, one found further down is moved up, and a missing one is created and inserted.

Exact duplicates need some care. BookCatalog::remove speaks of removing every row that is exactly a name, so the list can probably hold the same name twice. A plain test for whether the name is wanted would keep two nodes when only one row remains. I count how often each name is wanted and let each kept node use up one. The kept children are then never more than the wanted ones, and the last step finishes with exactly the wanted number.

Take the books Principale, Casa and Negozio, with the contacts group and the sent group open and Principale shown among the contacts. Another seat deletes Casa. Under the present lines all items are destroyed, four groups with three books each are replaced by four groups with two, and only the contacts group is opened again by the selection. Under the new lines the node Casa is deleted from each group. Negozio keeps its item and its key goes from "r3" to "r2" among the contacts. Both groups stay open.

Now take Principale and Casa with Casa shown, renamed here to Ufficio. The map holds Casa to Ufficio, so the node is relabelled and remains the current item. followShownNode is still given the text Casa read beforehand, so the new name differs from the old text and treeClick runs, exactly as today. The captions and rows therefore follow the rename. This is why buildTree has to go on reading shownKey and shownText before it touches any node.

Chained renames work with the same map. After A to B and B to C it holds both A to C and B to C, so one lookup per label is enough. Each label is looked up once and not followed further, so two books that exchange names through a temporary one also come out right.

The selectingNode_ flag is needed as much as before, for a slightly different reason. When the current node is deleted or taken out to be moved, the view makes another node current and currentItemChanged fires. With the flag held, that interim choice is not routed to the list. followShownNode then selects the right node, falling back to "Principale" in the same group and then to node 2 when the book is gone. If that fallback lies in a folded group, selecting it can open the group, which is reasonable because the selection has really moved.

When the shown node survives in its position, followShownNode calls selectNode on the item that is already current. Qt sees no change of current item there, so it neither scrolls nor opens the parent, and a folded group stays folded. nodes_ is still refilled in the order of the wanted nodes, so the 1-based indexes used by node(), nodeIndex() and clickNode keep their meaning. selectedNode_ is recomputed from them as now.

As for cost, the first build fills each group before it enters the tree, so the view is still told of a group once. A rebuild with an unchanged list creates and removes nothing, and it skips writing keys that already match. A new book in the middle costs a scan of the rest of the group and a new key for each later node, which is acceptable for single changes. tree_bench times rebuildTree, so it is worth looking at again with many books.

A test should open two groups, change the list by adding, deleting and renaming a book, and check that both groups are still expanded. It should also fold the group of the shown book and check that it stays folded when an unrelated book is added. Beyond that, it should compare the text and key of each node with archiveNodes after a reorder and with a duplicated name. Finally, it should check that deleting the shown book still lands on "Principale".

@@ -4,9 +4,10 @@
  * The tree's nodes are kept in nodes_ in tree order and are addressed by 1-based indexes.
  * Selecting a node by click, by keyboard or from code goes through treeClick, which sets the
  * list's captions and schedules its reload. A change to the book list, made here or reported by
- * the follower, rebuilds the tree and selects again the node that stood for the one shown. Sizes
- * are reckoned in twips at 15 per pixel, and the panel, window and list sizing runs on zero-delay
- * timers after the event that caused it.
+ * the follower, updates the tree in place: nodes of books still listed keep their items, so the
+ * groups stay open or folded as they were, and the node that stood for the one shown is selected
+ * again. Sizes are reckoned in twips at 15 per pixel, and the panel, window and list sizing runs on
+ * zero-delay timers after the event that caused it.
  */
 #include "mainwindow.h"
 
@@ -78,11 +79,100 @@
     return label;
 }
 
+// A new item for this node, not yet in any tree, with its text, key and picture.
+QTreeWidgetItem* makeNode(const ArchiveNode& node)
+{
+    auto* item = new QTreeWidgetItem(QStringList{node.text});
+    item->setData(0, keyRole, node.key);
+    item->setIcon(0, archiveIcon(node.image));
+    return item;
+}
+
 // Rounds up, so converting back to twips never falls short: 1850 twips is 123.3 pixels, which
 // becomes 124 pixels, or 1860 twips.
 int ceilPixels(int twips)
 {
     return int(std::ceil(double(twips) / twipsPerPixel));
+}
+
+// A group node as the tree should have it, with its book nodes in order.
+struct WantedGroup
+{
+    ArchiveNode node;
+    std::vector<ArchiveNode> books;
+};
+
+// Splits the flat list of archiveNodes, where each group is followed at once by its books.
+std::vector<WantedGroup> wantedGroups(const std::vector<ArchiveNode>& nodes)
+{
+    std::vector<WantedGroup> groups;
+    for (const ArchiveNode& node : nodes) {
+        if (node.parentIndex == 0)
+            groups.push_back({node, {}});
+        else
+            groups.back().books.push_back(node);
+    }
+    return groups;
+}
+
+// The group node the tree already has under this key, or null.
+QTreeWidgetItem* findGroup(const QTreeWidget& tree, const QString& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (MainWindow::nodeKey(tree.topLevelItem(i)) == key)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Gives the nodes of renamed books their new names. Each label is looked up once, not followed
+// from name to name, so two books that swapped names come out right.
+void relabelBooks(QTreeWidgetItem& group, const QHash<QString, QString>& renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* book = group.child(i);
+        const auto name = renamed.constFind(book->text(0));
+        if (name != renamed.constEnd())
+            book->setText(0, *name);
+    }
+}
+
+// Deletes the nodes of books no longer listed. Names are counted, so when a name was listed twice
+// and is now listed once, one of its two nodes goes.
+void dropMissingBooks(QTreeWidgetItem& group, const std::vector<ArchiveNode>& books)
+{
+    QHash<QString, int> wanted;
+    for (const ArchiveNode& book : books)
+        ++wanted[book.text];
+    for (int i = 0; i < group.childCount();) {
+        // Each node kept uses up one listing; a name not listed starts at 0.
+        if (--wanted[group.child(i)->text(0)] >= 0)
+            ++i;
+        else
+            delete group.takeChild(i);
+    }
+}
+
+// Puts the books in order after dropMissingBooks: a node in its place stays, one found further on
+// is moved up, and a book without a node gets a new one.
+void placeBooks(QTreeWidgetItem& group, const std::vector<ArchiveNode>& books)
+{
+    for (int at = 0; at < int(books.size()); ++at) {
+        const ArchiveNode& book = books[size_t(at)];
+        int from = at;
+        while (from < group.childCount() && group.child(from)->text(0) != book.text)
+            ++from;
+        if (from == group.childCount())
+            group.insertChild(at, makeNode(book));
+        else if (from != at)
+            group.insertChild(at, group.takeChild(from));
+        // Keys number the books, so a book added or deleted earlier in the group shifts them.
+        QTreeWidgetItem* item = group.child(at);
+        if (MainWindow::nodeKey(item) != book.key)
+            item->setData(0, keyRole, book.key);
+    }
 }
 
 // The frame of the archive list. A sub-window keeps Tab among its own
@@ -350,7 +440,7 @@
 
 void MainWindow::followBooks(const QStringList& books)
 {
-    // The shown node is read before buildTree clears the tree.
+    // The shown node is read before buildTree, which may relabel or delete it.
     const QTreeWidgetItem* shown = tree_->currentItem();
     const QString shownKey = nodeKey(shown);
     const QString shownText = shown ? shown->text(0) : QString();
@@ -364,7 +454,8 @@
 
 void MainWindow::buildTree(const QStringList& books)
 {
-    // The shown node is read before the clear, so it can be found again afterwards.
+    // The shown node is read before any node changes: its old text tells a renamed book from one
+    // that stayed the same, and the node itself may be deleted below.
     const QTreeWidgetItem* shown = tree_->currentItem();
     const QString shownKey = nodeKey(shown);
     const QString shownText = shown ? shown->text(0) : QString();
@@ -372,29 +463,31 @@
     follower_->setBooks(books);
     const std::vector<ArchiveNode> wanted = archiveNodes(books);
 
-    // Held while the tree is cleared and refilled, so currentItemChanged from clear() routes
-    // nothing.
+    // Held while nodes are moved and deleted: when the current node leaves, the view makes another
+    // one current, and that change must route nothing.
     selectingNode_ = true;
-    tree_->clear();
     nodes_.clear();
     nodes_.reserve(wanted.size());
-    // Children are attached to their group before the group enters the tree,
-    // so the view is told of each group once instead of once per node.
-    QList<QTreeWidgetItem*> groups;
-    for (const ArchiveNode& wantedNode : wanted) {
-        auto* item = new QTreeWidgetItem(QStringList{wantedNode.text});
-        item->setData(0, keyRole, wantedNode.key);
-        item->setIcon(0, archiveIcon(wantedNode.image));
-        // parentIndex is 1-based into the nodes built so far, with 0 meaning a top-level group, so
-        // every parent must come before its children in wanted.
-        if (wantedNode.parentIndex == 0)
-            groups << item;
-        else
-            nodes_[size_t(wantedNode.parentIndex - 1)]->addChild(item);
+    // Groups the tree lacks, as at the first build, are filled before they enter it, so the view
+    // is told of each once instead of once per node.
+    QList<QTreeWidgetItem*> newGroups;
+    for (const WantedGroup& wantedGroup : wantedGroups(wanted)) {
+        // A group already there keeps its item, and with it stays open or folded.
+        QTreeWidgetItem* group = findGroup(*tree_, wantedGroup.node.key);
+        if (!group) {
+            group = makeNode(wantedGroup.node);
+            newGroups << group;
+        }
+        // Renames come first, so a renamed book is not taken for one deleted and one added.
+        relabelBooks(*group, renamedBooks_);
+        dropMissingBooks(*group, wantedGroup.books);
+        placeBooks(*group, wantedGroup.books);
         // Pushed in the order of wanted, so the 1-based indexes of nodes_ match it.
-        nodes_.push_back(item);
-    }
-    tree_->addTopLevelItems(groups);
+        nodes_.push_back(group);
+        for (int i = 0; i < group->childCount(); ++i)
+            nodes_.push_back(group->child(i));
+    }
+    tree_->addTopLevelItems(newGroups);
     selectingNode_ = false;
     // An empty key means no node was shown, so there is nothing to find again.
     if (!shownKey.isEmpty())
@@ -406,7 +499,7 @@
 void MainWindow::bookRenamed(const QString& from, const QString& to)
 {
     // Chains renames made before the next rebuild. After A→B and then B→C the map holds A→C and
-    // B→C, so a node shown as A or as B is found as C.
+    // B→C, so a node labelled A or B is relabelled C, and is found as C if it was the one shown.
     for (QString& name : renamedBooks_) {
         if (name == from)
             name = to;
@@ -445,12 +538,14 @@
     const QString name = renamedBooks_.value(text, text);
     QTreeWidgetItem* item = findNode(key.front(), name);
     if (item && name == text) {
-        // The same book: the list's caption and rows still belong to it.
+        // The same book: the list's caption and rows still belong to it. Its node is mostly still
+        // the current one, and selecting it again then leaves a folded group folded.
         selectNode(item);
         selectedNode_ = nodeIndex(item);
         return;
     }
-    // When the book is gone, the fallback is "Principale" in the same group, then node 2.
+    // When the book is gone, the view has made some other node current by itself; that choice is
+    // replaced by "Principale" in the same group, then by node 2.
     if (!item)
         item = findNode(key.front(), QStringLiteral("Principale"));
     if (!item)
